The record of outstanding Winsock start-ups can drift from what Winsock itself holds. WSAStartup and WSACleanup may be called from several threads, but the record behind win::WSAStartup and win::WSACleanup is unguarded, so simultaneous calls can lose or corrupt entries. A clean-up that Winsock refuses, for example with WSAEINPROGRESS, is also forgotten although the start-up still stands, so a later retry can fail with WSANOTINITIALISED. Make start-up, clean-up, StartupCount and ResetStartupCount safe to call from several threads, and keep a refused start-up counted so that it can be undone later. Nothing may throw.

The start-ups live in a plain std::vector<bool> at namespace scope. win::WSAStartup appends to it after a successful start-up, win::WSACleanup reads the last entry and pops it, and StartupCount and ResetStartupCount read and clear it. The vector decides whether Winsock is asked to undo anything, because WSACleanup fails with WSANOTINITIALISED by itself when the vector is empty. A wrong record therefore does more than spoil a count for the tests: it can stop a real ::WSACleanup from being called.

The first way to get a wrong record is concurrency. Winsock accepts start-ups and clean-ups from any thread of the process, and the wrappers look like the same functions, so a caller has no reason to expect a narrower promise. The adapter list and the start-up code in lib/net both call win::WSAStartup and win::WSACleanup, and an adapter walk could probably run on a worker thread. Appending to a std::vector<bool> changes its size and a bit in a word shared with other entries, and it may reallocate. Two unsynchronised appends are a data race.

Take one recorded start-up and two threads that each start up successfully at the same moment. Winsock now holds three start-ups. With the present lines both appends can read size 1 and both write size 2, so StartupCount gives 2. Two clean-ups then empty the vector, and the third gets SOCKET_ERROR with WSANOTINITIALISED without reaching Winsock, which keeps one start-up that nobody can undo through the wrapper. With a lock around each access the appends happen one after the other, the count is 3, and all three clean-ups reach Winsock.

The second way needs only one thread. WSACleanup pops the entry before it calls ::WSACleanup, so the entry is gone whatever Winsock answers. Suppose two start-ups made by Winsock are recorded and ::WSACleanup fails with WSAEINPROGRESS. The count drops to 1 while Winsock still holds 2. The caller retries successfully and the count is 0, but the clean-up for the other start-up is then refused by the wrapper. If the entry is removed only after Winsock has accepted the clean-up, the count stays 2 after the failure, and two later successful clean-ups bring both sides to zero.

One failure must still remove the entry. If ::WSACleanup itself answers WSANOTINITIALISED, Winsock holds nothing, probably because some code called the plain function directly. Keeping the entry then would leave a count that no clean-up could ever lower. So the rule is to pop on success or on WSANOTINITIALISED, and to keep the entry on any other error. The caller still receives Winsock's own result in all of these cases, so only the bookkeeping differs. An entry granted by the test hook never reaches Winsock, gives 0 and is popped, as it is now.

For the lock I prefer an SRWLOCK to std::mutex. The header promises that nothing in this layer throws, and std::mutex::lock is allowed to throw std::system_error, which would need handling in every function for a case with no useful answer. Acquiring an SRWLOCK returns nothing and has no failure to report, and SRWLOCK_INIT is a constant, so no set-up call is needed. A tiny type with lock and unlock lets std::lock_guard do the releasing, which costs one include, <mutex>, and avoids writing a guard by hand. The winsock.h header already brings in windows.h.

An atomic counter would be shorter, but it cannot replace the vector. The order of the entries matters, because a clean-up undoes the latest start-up and must know whether Winsock or the hook granted it. I therefore keep the vector and put it in a small class together with its lock, where every member function takes the lock. That way no function in the file can touch the entries without it, which loose lock_guard lines next to a global vector would not ensure.

The extent of the lock needs care. The clean-up holds it across ::WSACleanup, because otherwise two threads could both look at the same last entry, call Winsock twice and then pop an entry that neither had examined. The start-up does not hold it across ::WSAStartup or the hook. An SRWLOCK is not recursive, so a hook that asked for StartupCount would deadlock, and nothing is gained, since a start-up counts only once it has succeeded. If there is no memory for the new entry, WSAStartup still undoes a start-up that Winsock made and returns WSAENOBUFS.

The hook pointer itself stays unguarded. Only tests set it, and they should do so before starting threads. Releasing the lock after a failed clean-up should leave the last error alone, since the release reports no error of its own, but a test ought to confirm that WSAGetLastError still gives WSANOTINITIALISED after a clean-up with nothing outstanding.

The existing checks of StartupCount in the net tests should hold, because the count for a sequence of successful calls on one thread is the same. A new test can install a start-up hook that grants everything, run several threads that each start up many times, and expect the exact total, then undo everything from several threads and expect 0. The refused clean-up is harder to pin down, as the hook replaces only the start-up and a real WSAEINPROGRESS is awkward to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -12,9 +13,65 @@
 
 namespace {
 
-// The outstanding start-ups, latest last: true for one Winsock made, false
-// for one the test hook granted, which Winsock must not be asked to undo.
-std::vector<bool> startups;
+// An SRWLOCK for std::lock_guard. Unlike std::mutex it has no failure to
+// throw.
+class StartupLock {
+ public:
+  void lock() { ::AcquireSRWLockExclusive(&lock_); }
+  void unlock() { ::ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The outstanding start-ups. Winsock takes start-ups and clean-ups from any
+// thread, so every member function here holds the lock.
+class StartupRecord {
+ public:
+  // False, with nothing recorded, when there is no memory for the entry.
+  bool Add(bool made) {
+    std::lock_guard<StartupLock> guard(lock_);
+    try {
+      entries_.push_back(made);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Undoes the latest start-up and returns WSACleanup's result. The lock is
+  // held across Winsock's call, so that no other thread undoes the same one.
+  int UndoLatest() {
+    std::lock_guard<StartupLock> guard(lock_);
+    if (entries_.empty()) {
+      ::WSASetLastError(WSANOTINITIALISED);
+      return SOCKET_ERROR;
+    }
+    int result = entries_.back() ? ::WSACleanup() : 0;
+    // A start-up Winsock refuses to undo still stands and stays recorded,
+    // unless Winsock says that it holds none at all.
+    if (result == 0 || ::WSAGetLastError() == WSANOTINITIALISED) entries_.pop_back();
+    return result;
+  }
+
+  int Count() const {
+    std::lock_guard<StartupLock> guard(lock_);
+    return static_cast<int>(entries_.size());
+  }
+
+  void Clear() {
+    std::lock_guard<StartupLock> guard(lock_);
+    entries_.clear();
+  }
+
+ private:
+  mutable StartupLock lock_;
+  // Latest last: true for one Winsock made, false for one the test hook
+  // granted, which Winsock must not be asked to undo.
+  std::vector<bool> entries_;
+};
+
+StartupRecord startups;
 StartupHook startupHook = nullptr;
 ResolverHook resolverHook = nullptr;
 
@@ -26,23 +83,14 @@
   bool made = startupHook == nullptr;
   int result = made ? ::WSAStartup(requested, data) : startupHook(requested, data);
   if (result != 0) return result;
-  try {
-    startups.push_back(made);
-  } catch (const std::bad_alloc&) {
-    if (made) ::WSACleanup();
-    return WSAENOBUFS;
-  }
-  return 0;
+  // The lock is not held up to here: a hook may ask for StartupCount.
+  if (startups.Add(made)) return 0;
+  if (made) ::WSACleanup();
+  return WSAENOBUFS;
 }
 
 int WSACleanup() {
-  if (startups.empty()) {
-    ::WSASetLastError(WSANOTINITIALISED);
-    return SOCKET_ERROR;
-  }
-  bool made = startups.back();
-  startups.pop_back();
-  return made ? ::WSACleanup() : 0;
+  return startups.UndoLatest();
 }
 
 SOCKET socket(int af, int type, int protocol) {
@@ -90,8 +138,8 @@
 }
 
 void SetStartupHook(StartupHook hook) { startupHook = hook; }
-int StartupCount() { return static_cast<int>(startups.size()); }
-void ResetStartupCount() { startups.clear(); }
+int StartupCount() { return startups.Count(); }
+void ResetStartupCount() { startups.Clear(); }
 void SetResolverHook(ResolverHook hook) { resolverHook = hook; }
 
 }  // namespace win
